The alignment tests repeat their scaffolding. The affine-fit calls restate the frame centre and pairing arguments, two tests fill in a bare stacker by hand, and every rendered frame spells out the same background and star width. The two tests that expect the rotation estimate also check it differently: one would accept a shear, the other a uniform scale. Please remove this repetition so that each test shows mainly what is particular to it, and hold both rotation results to the same full set of conditions. Existing inputs, tolerances and checks must stay.

The tests in this file are sound, but much of their text is scaffolding. In the affine-fit test, each call to fitAffine passes cx, cy, w, h and a nested pairs_under(..., truth, w, h), so the one thing that differs, the star set, sits deep inside the line. I want a reader to see 14 stars against 15 stars without first skipping the arguments that never change.

There is a more substantial problem in how the tests recognise the rotation estimate. In the loop over exact star lists, the else branch checks that the hypotenuse of t0 and t3 is 1 and that the determinant is 1, both within 1e-9. The 14-star test checks instead that t0 equals t4 and t1 equals -t3, within 1e-12. Both mean to say that the linear part is a pure rotation, yet neither pair of checks says it completely.

Two concrete transforms show the gap. Take t0 = 1, t1 = 0.004, t3 = 0, t4 = 1, which is the linear part of the sheared transform in the 14-star test. Its hypotenuse is 1 and its determinant is 1, so the else branch in the loop would accept it although it is a shear. Now take t0 = t4 = 1.015 with t1 = t3 = 0. The 14-star checks accept it, although its determinant is about 1.0302 and it is a scale, not a rotation.

I therefore put the four conditions into one function, expect_pure_rotation, and call it from both tests. The shear then fails because t1 and -t3 differ by 0.004, and the scale fails on both the hypotenuse and the determinant. Once t0 equals t4 and t1 equals -t3, the hypotenuse check nearly follows from the determinant check. I keep it anyway, because I do not want to drop an existing check while tidying up.

The stronger set should hold for the program as it stands. The header says that estimateRigid delivers one angle and a shift, so the estimator probably fills the linear part with the cosine and sine of that angle, which satisfies all four conditions to rounding. Each test already passes two of them on the same kind of result. Running both tests will have to confirm this, and it is the one point where I am relying on more than rearrangement.

For the affine fit I introduce fit_moved, which takes the stars, the transform, the frame size and the output. It computes the centre as (width - 1) * 0.5 and (height - 1) * 0.5. For the 1000 x 800 frame this gives 499.5 and 399.5, exactly the constants the test now writes out, and it is the same formula map_point uses in the fixtures. The local cx and cy can then go.

The function spread_stars takes both ends of each axis, but the calls in the fit and rotation tests pass 0 for the lower ends. I reduce it to the upper ends x1 and y1. The arithmetic gives the same doubles: for i = 1 the fractions are 0.25 and 0.5, so with upper ends 999 and 799 the star is at (249.75, 399.5) under both the present expression and the shorter one. The 0.4 spread limits in the table depend on exact positions, so this equality matters.

The function pairs_under maps each star through map_point itself, which is precisely what moved_stars in the fixtures does for a whole list. I build the moved list once and pair it with the originals by index. The order and length are preserved by moved_stars, and the conversion to float still happens only when the pair is formed. With the fit test's transform, the star at (249.75, 399.5) still maps to about (254.251, 396.7495).

The tests on exact star lists set width, height and referenceStars on a bare stacker by hand. A function that returns a prepared stacker would read well, but LiveStacker deletes its copy constructor, so returning a named local does not compile. A gtest fixture is also awkward: every test in the EstimateAffine suite would have to move to it, including those that start from a rendered frame. A plain set_reference that fills an existing stacker avoids both problems.

The call that estimates a transform from a moved list appears three times with the same nesting of as_centroids and moved_stars. I wrap it in estimate_moved, which reads the frame size from the stacker. This is safe because set_reference has already stored the same w and h there. It also removes the chance of moving the stars about one centre while the stacker works about another.

The rendered tests build their frames in four calls with PIX_FMT_Y02, background 1000 and star sigma 1.8, and only the frame size, the stars, the noise and the seed vary. I name that combination star_frame and leave noise and seed as arguments. The recovery test keeps noise 3 with seed 1 for the reference and seed 2 for the moved frames, so the two noise patterns remain different. The mirrored test keeps noise 0 and seed 0. The pixel values are therefore unchanged.

The determinant now appears in the loop and again in the mirrored test, so I give it a small function of its own. For the mirror transform, with t0 = -1 and t4 = 1, it yields -1, and that sign is what the mirrored test rules out when an alignment is found. I leave the condition on aligned alone, since that test deliberately accepts both outcomes.

One cost of checking inside a function is that gtest reports the line in the function, not the line of the caller. For that reason expect_pure_rotation takes a name and adds it to every message. The loop passes c.name, and the 14-star test passes "14 stars", so a failure still identifies its case. The other new functions contain no assertions, and the assertions on their results stay in the tests, where the reported line is already useful.

I considered one table type for the two lists of named transforms, but the exact-list cases carry an extra flag and would make the rendered cases noisier. I also leave the six coefficient checks of the half-turn written out, because they occur only once and use two different tolerances. What needs confirming afterwards is that the same tests pass, in particular the two that now check all four rotation conditions.

@@ -37,32 +37,64 @@
 
 // Pairs of a reference set and its image under t.
 static std::vector<StarPair> pairs_under(const std::vector<test_star> &stars, const AlignTransform &t, int width, int height) {
+	const std::vector<test_star> moved = moved_stars(stars, t, width, height);
 	std::vector<StarPair> pairs;
-	for (const test_star &s : stars) {
-		double X, Y;
-		map_point(t, width, height, s.x, s.y, X, Y);
-		pairs.push_back({ (float)s.x, (float)s.y, (float)X, (float)Y });
-	}
+	for (size_t i = 0; i < stars.size(); i++)
+		pairs.push_back({ (float)stars[i].x, (float)stars[i].y, (float)moved[i].x, (float)moved[i].y });
 	return pairs;
 }
 
-// n stars on a diagonal-free spread filling [x0, x1] x [y0, y1].
-static std::vector<test_star> spread_stars(int n, double x0, double x1, double y0, double y1) {
+// n stars on a diagonal-free spread filling [0, x1] x [0, y1].
+static std::vector<test_star> spread_stars(int n, double x1, double y1) {
 	std::vector<test_star> stars;
 	for (int i = 0; i < n; i++) {
 		const double fx = (i % 5) / 4.0, fy = ((i * 3) % 7) / 6.0;
-		stars.push_back({ x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy, 1000.0 - i });
+		stars.push_back({ x1 * fx, y1 * fy, 1000.0 - i });
 	}
 	return stars;
 }
 
+// fitAffine about the frame centre, on the stars and their image under t.
+static bool fit_moved(const std::vector<test_star> &stars, const AlignTransform &t, int width, int height, AlignTransform &fit) {
+	return fitAffine((width - 1) * 0.5, (height - 1) * 0.5, width, height, pairs_under(stars, t, width, height), fit);
+}
+
+// Gives the stacker a frame size and exact reference stars, without a frame.
+static void set_reference(LiveStacker &stacker, int width, int height, const std::vector<test_star> &stars) {
+	stacker.width = width;
+	stacker.height = height;
+	stacker.referenceStars = as_centroids(stars);
+}
+
+// estimateAffine on the exact list of the stars moved by truth.
+static bool estimate_moved(const LiveStacker &stacker, const std::vector<test_star> &stars, const AlignTransform &truth, AlignTransform &t) {
+	return stacker.estimateAffine(as_centroids(moved_stars(stars, truth, stacker.width, stacker.height)), t);
+}
+
+// The stars as a 16-bit mono frame: background 1000, star sigma 1.8 pixels.
+static std::unique_ptr<preview_image> star_frame(int width, int height, const std::vector<test_star> &stars, double noise, unsigned seed) {
+	return make_frame(width, height, PIX_FMT_Y02, render_field(width, height, stars, 1000, 1.8, noise, seed));
+}
+
+// Area factor of t, negative when t mirrors.
+static double determinant(const AlignTransform &t) {
+	return t.t0 * t.t4 - t.t1 * t.t3;
+}
+
+// The linear part of t has no scale and no shear: the rotation estimate is used.
+static void expect_pure_rotation(const AlignTransform &t, const char *name) {
+	EXPECT_NEAR(t.t0, t.t4, 1e-12) << name << ": the rotation estimate is used";
+	EXPECT_NEAR(t.t1, -t.t3, 1e-12) << name;
+	EXPECT_NEAR(std::hypot(t.t0, t.t3), 1.0, 1e-9) << name;
+	EXPECT_NEAR(determinant(t), 1.0, 1e-9) << name;
+}
+
 TEST(FitAffine, PairCountSpreadAndSingularity) {
 	const int w = 1000, h = 800;
-	const double cx = 499.5, cy = 399.5;
 	const AlignTransform truth = make_transform(1.004, 0.003, 5.5, -0.002, 0.998, -3.25);
 	AlignTransform fit;
-	EXPECT_FALSE(fitAffine(cx, cy, w, h, pairs_under(spread_stars(14, 0, 999, 0, 799), truth, w, h), fit));
-	ASSERT_TRUE(fitAffine(cx, cy, w, h, pairs_under(spread_stars(15, 0, 999, 0, 799), truth, w, h), fit));
+	EXPECT_FALSE(fit_moved(spread_stars(14, 999, 799), truth, w, h, fit));
+	ASSERT_TRUE(fit_moved(spread_stars(15, 999, 799), truth, w, h, fit));
 	EXPECT_LT(transform_distance(fit, truth, w, h), 1e-3);
 
 	struct {
@@ -76,13 +108,13 @@
 		{ 999, 319, false },
 	};
 	for (auto &s : spreads)
-		EXPECT_EQ(fitAffine(cx, cy, w, h, pairs_under(spread_stars(20, 0, s.x1, 0, s.y1), truth, w, h), fit), s.fits) << s.x1 << " " << s.y1;
+		EXPECT_EQ(fit_moved(spread_stars(20, s.x1, s.y1), truth, w, h, fit), s.fits) << s.x1 << " " << s.y1;
 
 	// Collinear reference stars: the normal matrix is singular.
 	std::vector<test_star> line;
 	for (int i = 0; i < 20; i++)
 		line.push_back({ i * 50.0, i * 40.0, 1 });
-	EXPECT_FALSE(fitAffine(cx, cy, w, h, pairs_under(line, truth, w, h), fit));
+	EXPECT_FALSE(fit_moved(line, truth, w, h, fit));
 }
 
 TEST(CountInliers, ToleranceIsInclusive) {
@@ -94,9 +126,9 @@
 	const int w = 1000, h = 800;
 	const AlignTransform truth = rotation_shift(2.0, 7.5, -4.0);
 	double angle = 9, tx = 9, ty = 9;
-	estimateRigid(499.5, 399.5, pairs_under(spread_stars(2, 0, 999, 0, 799), truth, w, h), angle, tx, ty);
+	estimateRigid(499.5, 399.5, pairs_under(spread_stars(2, 999, 799), truth, w, h), angle, tx, ty);
 	EXPECT_EQ(angle, 9);   // nothing written for 2 pairs
-	estimateRigid(499.5, 399.5, pairs_under(spread_stars(12, 0, 999, 0, 799), truth, w, h), angle, tx, ty);
+	estimateRigid(499.5, 399.5, pairs_under(spread_stars(12, 999, 799), truth, w, h), angle, tx, ty);
 	EXPECT_NEAR(angle * 180 / M_PI, 2.0, 1e-5);
 	EXPECT_NEAR(tx, 7.5, 1e-3);
 	EXPECT_NEAR(ty, -4.0, 1e-3);
@@ -108,9 +140,7 @@
 	const int w = 1000, h = 800;
 	const auto stars = random_field(w, h, 60, 80, 5, 11);
 	LiveStacker stacker;
-	stacker.width = w;
-	stacker.height = h;
-	stacker.referenceStars = as_centroids(stars);
+	set_reference(stacker, w, h, stars);
 	struct {
 		const char *name;
 		AlignTransform truth;
@@ -124,12 +154,11 @@
 	};
 	for (auto &c : cases) {
 		AlignTransform t;
-		ASSERT_TRUE(stacker.estimateAffine(as_centroids(moved_stars(stars, c.truth, w, h)), t)) << c.name;
+		ASSERT_TRUE(estimate_moved(stacker, stars, c.truth, t)) << c.name;
 		if (c.affine_used) {
 			EXPECT_LT(transform_distance(t, c.truth, w, h), 1e-3) << c.name;
 		} else {
-			EXPECT_NEAR(std::hypot(t.t0, t.t3), 1.0, 1e-9) << c.name << ": the rotation estimate is used";
-			EXPECT_NEAR(t.t0 * t.t4 - t.t1 * t.t3, 1.0, 1e-9) << c.name;
+			expect_pure_rotation(t, c.name);
 		}
 	}
 }
@@ -137,24 +166,21 @@
 TEST(EstimateAffine, FewStarsAndTheTurnedFrame) {
 	const int w = 1000, h = 800;
 	LiveStacker stacker;
-	stacker.width = w;
-	stacker.height = h;
 	AlignTransform t;
 
 	// 14 stars: too few for the affine fit, the rotation estimate is used.
 	const auto few = random_field(w, h, 14, 80, 5, 2);
-	stacker.referenceStars = as_centroids(few);
+	set_reference(stacker, w, h, few);
 	const AlignTransform sheared = make_transform(1.0, 0.004, 1, 0.0, 1.0, 1);
-	ASSERT_TRUE(stacker.estimateAffine(as_centroids(moved_stars(few, sheared, w, h)), t));
-	EXPECT_NEAR(t.t0, t.t4, 1e-12);
-	EXPECT_NEAR(t.t1, -t.t3, 1e-12);
+	ASSERT_TRUE(estimate_moved(stacker, few, sheared, t));
+	expect_pure_rotation(t, "14 stars");
 
 	// Identity: support equals the number of reference stars.
 	EXPECT_EQ(stacker.fitToReference(stacker.referenceStars, t), 14);
 	EXPECT_LT(transform_distance(t, AlignTransform(), w, h), 1e-3);
 
 	// Turned by 180 degrees about the centre.
-	ASSERT_TRUE(stacker.estimateAffine(as_centroids(moved_stars(few, rotation_shift(180, 0, 0), w, h)), t));
+	ASSERT_TRUE(estimate_moved(stacker, few, rotation_shift(180, 0, 0), t));
 	EXPECT_NEAR(t.t0, -1, 1e-6);
 	EXPECT_NEAR(t.t4, -1, 1e-6);
 	EXPECT_NEAR(t.t1, 0, 1e-6);
@@ -178,7 +204,7 @@
 	// turned candidate needs neighbours further apart than 40 pixels.
 	const int w = 800, h = 600;
 	const auto truth_stars = random_field(w, h, 40, 60, 4, 21);
-	auto reference = make_frame(w, h, PIX_FMT_Y02, render_field(w, h, truth_stars, 1000, 1.8, 3, 1));
+	auto reference = star_frame(w, h, truth_stars, 3, 1);
 	LiveStacker stacker;
 	ASSERT_TRUE(stacker.addImage(reference.get(), true));
 	ASSERT_GE(stacker.referenceStars.size(), 38u);
@@ -193,7 +219,7 @@
 		{ "turned 179", rotation_shift(179.2, 0, 0) },
 	};
 	for (auto &c : cases) {
-		auto frame = make_frame(w, h, PIX_FMT_Y02, render_field(w, h, moved_stars(truth_stars, c.truth, w, h), 1000, 1.8, 3, 2));
+		auto frame = star_frame(w, h, moved_stars(truth_stars, c.truth, w, h), 3, 2);
 		AlignTransform t;
 		ASSERT_TRUE(stacker.estimateAffine(stacker.detectStars(frame.get()), t)) << c.name;
 		EXPECT_LT(transform_distance(t, c.truth, w, h), 0.1) << c.name;
@@ -206,15 +232,15 @@
 TEST(EstimateAffine, MirroredFrameIsNotMatchedAsMirror) {
 	const int w = 400, h = 300;
 	const auto stars = random_field(w, h, 70, 24, 4, 21);
-	auto reference = make_frame(w, h, PIX_FMT_Y02, render_field(w, h, stars, 1000, 1.8, 0, 0));
+	auto reference = star_frame(w, h, stars, 0, 0);
 	const AlignTransform mirror = make_transform(-1, 0, 0, 0, 1, 0);
-	auto frame = make_frame(w, h, PIX_FMT_Y02, render_field(w, h, moved_stars(stars, mirror, w, h), 1000, 1.8, 0, 0));
+	auto frame = star_frame(w, h, moved_stars(stars, mirror, w, h), 0, 0);
 	LiveStacker stacker;
 	ASSERT_TRUE(stacker.addImage(reference.get(), true));
 	AlignTransform t;
 	const bool aligned = stacker.estimateAffine(stacker.detectStars(frame.get()), t);
 	if (aligned) {
-		EXPECT_GT(t.t0 * t.t4 - t.t1 * t.t3, 0);
+		EXPECT_GT(determinant(t), 0);
 	}
 	EXPECT_GT(transform_distance(t, mirror, w, h), 50);
 	EXPECT_TRUE(stacker.addImage(frame.get(), true));
